The value boxes promise that lines ending in CR LF or CR end in LF once the text is inside, but the tests barely hold them to it. One mixed string pasted with the clipboard keys is the only sample. Please cover blank lines made of such ends, the context menu's Paste, text the program writes into a box, the box's own comparison with a text, and depth-to-age conversion of a pasted list. Lists copied from other systems arrive this way, and a mistake there would shift or merge values. The existing checks must stay as they are.

The clipboard key rows already touch line ends. The two rows that paste real text both use "4\r\n5\r6" and expect "1\n4\n5\n6". That string holds one CR LF and one lone CR, each between two digits, so it shows that both kinds are recognised in the simplest position and nothing more.

The harder positions are those where line ends stand next to each other. A CR directly before a CR LF is two line ends, and an LF directly before a CR is also two. A conversion that swallowed a run of CRs, or treated LF CR as a pair, would still pass with "4\r\n5\r6", yet it would lose a blank line. In a value list that moves every later value up by one line, which is easy to miss when the depths and ages are compared side by side.

The context menu rows have a narrower gap. The loop puts "9" on the clipboard before every row, so the "&Paste" row can only prove that some text went in. It contains no line end at all. The menu item probably reaches the same paste code as the key does, but that is an inference about the wiring, and a test of the menu is the right place to confirm it.

The box also takes text from the program, through Write, and compares itself with text through Shows. Both are documented to treat CR LF and CR as LF. Write also promises to forget the undo steps and to put the caret at the start. The view depends on the comparison when it decides whether a short text needs writing back, so a wrong answer from Shows could cost a user the caret position and the undo history.

For the keys, I add one row to the existing table, with "\r4\r\r\n5\n\r" on the clipboard. Counting its ends gives one before the 4, two between the 4 and the 5, and two after the 5. With "2.5" selected on the second line, the paste replaces it, so the box must read "1\n\n4\n\n5\n\n". The clipboard must still hold the CRs, because a paste only reads it. The row goes before the other pastes, so the Shift+Insert row stays last and whatever follows the loop still starts from the same state.

For the menu, the row needs its own clipboard text. I could spell that out in each row, but only one row differs, so a member at the end of the struct with "9" as its default leaves the existing rows unchanged. The second "&Paste" row sets it to "9\r\n8\r7". With the clipboard fixed at "9", the menu's Paste can only give "1\n9"; with the row's own text the box must read "1\n9\n8\n7" and the clipboard must keep its CRs. The comment above setText has to say that "9" is now the usual text and not the only one.

Write and Shows get a test of their own, because neither involves the clipboard. Each row pairs the text handed over with the text the box must hold: plain LF, CR LF, CR, a mix whose last line has no end, and blank lines. For example, "0.5\r\n1.5\r2" must be held as "0.5\n1.5\n2". I compare with Text rather than text, since Text returns the stored bytes and a stray CR shows directly.

Shows is asked twice for a yes, once with the text as it was given and once with the LF form. It is also asked once for a no, with the LF form plus one more line end. Without that last question an implementation that always answers true would pass. The extra end goes on the LF form on purpose: appended to a text that ends in CR, it would merely complete a CR LF and the two texts would be equal.

The checks on the caret and the undo steps mean little on a box nobody has touched. So each row first types a "7" and asserts that an undo is available. After the write, the caret must be at 0 and no undo may remain. Because the box is written afresh in each row, what an earlier row left behind does not matter.

Finally there is the outcome a user cares about, which is the converted ages. The fixture's table maps depths 0, 1 and 2 to ages 0, 1 and 4. By linear interpolation 0.5 gives 0.5, 1.5 gives 1 + 0.5 × 3 = 2.5, and 2 gives 4. The same three depths pasted with LF, CR LF or CR must therefore all give "0.500000\n2.500000\n4.000000\n". This assumes that a freshly started program uses the linear method, which is probably its default and still has to be confirmed by a run.

In that loop the expected ages are identical for every row, so a conversion that did nothing would go unnoticed from the second row on. I empty the age box as well as the depth box at the start of each round. The lists leave their last line without an end, which keeps the expectation to three values and avoids a claim about what follows a final line end.

I leave out text inserted through the accessibility interface, because I know of no stated promise about its line ends. I also do not repeat the line-end cases at the size of a list that brings up the busy cursor, since that test is about the cursor. The comment at the head of the file lists what the tests exercise, so it should mention line ends too. No program code changes, and the existing expectations in the two tables stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the depth and age boxes of a started program the way a user would: typing, selecting
- * with keyboard and mouse, clipboard keys, the context menu, long lines, conversions with the
- * depth-to-age button, the busy cursor, a paste under an address-space cap, and what accessibility
- * tools see. Small helpers send raw Scintilla messages to read the caret, the horizontal offset
- * and the pixel point of a text position. The checks look at box texts, the clipboard, the
- * recorded warnings and, for accessibility, events caught by a global update handler.
+ * with keyboard and mouse, clipboard keys, the context menu, line ends from other systems, long
+ * lines, conversions with the depth-to-age button, the busy cursor, a paste under an address-space
+ * cap, and what accessibility tools see. Small helpers send raw Scintilla messages to read the
+ * caret, the horizontal offset and the pixel point of a text position. The checks look at box
+ * texts, the clipboard, the recorded warnings and, for accessibility, events caught by a global
+ * update handler.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -144,6 +145,8 @@
         {"copy", Qt::ControlModifier | Qt::Key_C, "4", "1\n2.5", "2.5"},
         {"copy with Ctrl+Insert", Qt::ControlModifier | Qt::Key_Insert, "4", "1\n2.5", "2.5"},
         {"nothing to paste", Qt::ControlModifier | Qt::Key_V, "", "1\n2.5", ""},
+        // CR before CR LF and LF before CR are two line ends each, so the blank lines stay.
+        {"paste blank lines", Qt::ControlModifier | Qt::Key_V, "\r4\r\r\n5\n\r", "1\n\n4\n\n5\n\n", "\r4\r\r\n5\n\r"},
         {"paste", Qt::ControlModifier | Qt::Key_V, "4\r\n5\r6", "1\n4\n5\n6", "4\r\n5\r6"},
         {"paste with Shift+Insert", Qt::ShiftModifier | Qt::Key_Insert, "4\r\n5\r6", "1\n4\n5\n6", "4\r\n5\r6"},
     };
@@ -178,11 +181,14 @@
         const char* item;
         QString text;
         QString clipboard;
+        QString copied = "9"; // the clipboard before
     };
     const Row rows[] = {
         {"Cu&t", "1\n", "2.5"},
         {"&Copy", "1\n2.5", "2.5"},
         {"&Paste", "1\n9", "9"},
+        // The menu's Paste makes line ends LF just as the keys do.
+        {"&Paste", "1\n9\n8\n7", "9\r\n8\r7", "9\r\n8\r7"},
         {"Delete", "1\n", "9"},
         {"Select All", "1\n2.5", "9"},
         {"&Undo", "1\n2", "9"},
@@ -198,8 +204,9 @@
         QTest::keyClick(DepthBox(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(DepthBox(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(DepthBox(), Qt::Key_Left, Qt::ShiftModifier);
-        // "9" on the clipboard shows which rows pasted and which left the clipboard alone.
-        QGuiApplication::clipboard()->setText("9");
+        // The clipboard's text, "9" unless the row has its own, shows which rows pasted and which
+        // left the clipboard alone.
+        QGuiApplication::clipboard()->setText(row.copied);
         const QStringList items = ChooseFromContextMenu(DepthBox(), row.item);
         // The empty entries are the two separators.
         EXPECT_EQ(items, (QStringList{"&Undo", "&Redo", "", "Cu&t", "&Copy", "&Paste", "Delete", "", "Select All"}))
@@ -244,6 +251,39 @@
     EXPECT_EQ(Send(DepthBox(), QsciScintilla::SCI_GETFIRSTVISIBLELINE), 0);
     // Writing back also clears the undo history.
     EXPECT_FALSE(DepthBox()->isUndoAvailable());
+}
+
+// A written text is held with LF line ends whatever it came with, and the box
+// shows both forms of it as its own.
+TEST_F(ValueBoxTest, WriteAndShowsTakeAnyLineEnds)
+{
+    struct Row {
+        const char* name;
+        std::string_view written;
+        std::string_view held;
+    };
+    const Row rows[] = {
+        {"LF", "0.5\n1.5\n", "0.5\n1.5\n"},
+        {"CR LF", "0.5\r\n1.5\r\n", "0.5\n1.5\n"},
+        {"CR", "0.5\r1.5\r", "0.5\n1.5\n"},
+        {"mixed, last line without an end", "0.5\r\n1.5\r2", "0.5\n1.5\n2"},
+        {"blank lines", "\r\r\n0.5\n\r", "\n\n0.5\n\n"},
+    };
+    Start();
+    for (const Row& row : rows) {
+        // Typing first gives the write an undo step to forget and a caret to move.
+        DepthBox()->setFocus();
+        QTest::keyClicks(DepthBox(), "7");
+        ASSERT_TRUE(DepthBox()->isUndoAvailable()) << row.name;
+        DepthBox()->Write(row.written);
+        EXPECT_EQ(DepthBox()->Text(), row.held) << row.name;
+        EXPECT_TRUE(DepthBox()->Shows(row.written)) << row.name;
+        EXPECT_TRUE(DepthBox()->Shows(row.held)) << row.name;
+        // One more line end makes it a different text.
+        EXPECT_FALSE(DepthBox()->Shows(std::string(row.held) + "\n")) << row.name;
+        EXPECT_EQ(Caret(DepthBox()), 0) << row.name;
+        EXPECT_FALSE(DepthBox()->isUndoAvailable()) << row.name;
+    }
 }
 
 // A short text equal to the box's is not written back: the caret and the undo
@@ -276,6 +316,35 @@
         // The age box is written either way, so its caret is at 0.
         EXPECT_EQ(Caret(AgeBox()), 0) << row.name;
     }
+}
+
+// A pasted list converts value by value, whichever line ends it was copied with.
+TEST_F(ValueBoxTest, PastedListsConvertWithAnyLineEnds)
+{
+    struct Row {
+        const char* name;
+        QString copied;
+    };
+    const Row rows[] = {
+        {"LF", "0.5\n1.5\n2"},
+        {"CR LF", "0.5\r\n1.5\r\n2"},
+        {"CR", "0.5\r1.5\r2"},
+    };
+    Store("DepthAgeFile", QString::fromStdString(table));
+    Start();
+    for (const Row& row : rows) {
+        // Both boxes start empty, so the ages of the row before cannot pass for this row's.
+        DepthBox()->Write({});
+        AgeBox()->Write({});
+        DepthBox()->setFocus();
+        QGuiApplication::clipboard()->setText(row.copied);
+        QTest::keyClick(DepthBox(), Qt::Key_V, Qt::ControlModifier);
+        Click("IDC_DEPTH_TO_AGE");
+        EXPECT_EQ(DepthBox()->text(), "0.5\n1.5\n2") << row.name;
+        // Depth 1.5 lies halfway between age 1 and age 4, and depth 2 is the table's last row.
+        EXPECT_EQ(AgeBox()->text(), "0.500000\n2.500000\n4.000000\n") << row.name;
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The busy cursor shows while a long list goes through, and only then.
